The settings dialog reads the installed extensions once, as it opens. If the user installs or removes an application while it is open, the tick boxes go on showing the old set, and nothing in the Extensions tab asks for a fresh look.

Let the user look for extensions again from that tab. The rows should then match what is installed, with ticks as the controller has them and the window still large enough for its texts. The tab should name what was newly found or is gone, or say that nothing new was found, and drop any earlier error.

The list of tick boxes is a snapshot. The constructor has the controller refresh its catalogue, fills the list from it and fixes the minimum size, and after that only a toggle brings the dialog back to the controller. An application installed while the window is open gets no row, and one removed keeps a row for a plug-in that is no longer there. This matters because the person who installs an extension is quite likely to have this tab open, waiting to tick it.

The controller already offers what is needed: `refreshCatalogue()` looks for installed plug-ins again and `installed()` returns the result. The obstacle is `fillExtensions()`, whose own comment says that it only appends and that a second call would double the rows. So the work is mostly to make filling repeatable, and then to give the user a way to ask for it.

I choose a "Look Again" button under the rows. Watching the application folders would need their paths, which the controller keeps private, and refreshing whenever the window comes to the front would rebuild rows under the user's pointer without being asked. A button is explicit, and it runs the same steps as opening the dialog does.

For the rows I prefer a full rebuild to a merge. Each box carries a display name, a tooltip with the module path and a tick, and the module path can differ after a refresh even when the identifier is the same. Building them all again from the catalogue takes each one fresh, whereas a merge would have to compare and update the tooltip of every row it kept. A tick comes from `isEnabled()`, and the settings remember it by identifier, so an extension that disappears and later returns should come back with its remembered tick.

The old rows have to go immediately. `clearRows` takes each item out of the layout and deletes its widget and then the item. With `deleteLater()`, the old box named `extension:` plus the identifier would exist beside the new one for a while, and a lookup by name could return the wrong one. Deleting directly is safe here, because the click comes from the button and not from one of the boxes being destroyed.

There is a trap in adding rows to a window that is already open. Qt shows a widget added to a visible parent's layout only on a later turn of the event loop, and until then the layout treats it as empty. `keepTextsWhole()` runs straight after the fill, so it would measure the page without the new rows and set a minimum that is too small. `addRow` therefore calls `show()` right after `addWidget()`. While the dialog is being constructed, this call displays nothing early, because a child appears only with its window.

A click that changes nothing would look like a dead button, so the tab also says what the look found. I compare the catalogue before and after by identifier, because that is how the settings recognise an extension, and I use the display names in the text because those are what the rows show. The earlier catalogue must be copied, since `installed()` returns a reference to the controller's own vector, and the refresh would change it before I could compare.

Take a catalogue holding only `Alpha.app/Sign.appex`, shown as "Sign (Alpha)", and suppose `Beta.app/Scan.appex`, shown as "Scan (Beta)", is installed while the dialog is open. Today the tab stays at one row, and simply calling `fillExtensions()` again after a refresh would give three, with Sign twice. With the rebuild, a click leaves two rows and the text "Newly found: Scan (Beta)". A second click keeps the two rows and says "No new extensions found."

If instead Alpha is removed and nothing else is installed, the Sign box stays in the list today. After a click the list holds just the "No extensions are installed." label, and the text reads "No longer installed: Sign (Alpha)". If one extension arrives as another goes, both sentences appear on separate lines. A plug-in whose module path moved under the same identifier counts as neither new nor gone, but its rebuilt box gets the new path as its tooltip.

The result needs its own label. The status line is coloured `#a33` for errors, and a harmless "Newly found" in that red would read as a failure. The new label wraps and treats its text as plain, because display names come from file names and should not be interpreted as markup. The look also clears the status line, since an error from an earlier toggle may concern an extension that has just been replaced or removed. The size is worked out last, once both labels and all rows hold their final content.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so the new button could become the one that Return presses, a role that probably belongs to the dialog's Close button now. Turning auto-default off avoids that. The `extensions` pointer is now used on each look as well as on toggles, so the comment about its lifetime has to say so.

A test should use a temporary applications folder, open and show the dialog, add a bundle and click the button. It should then find exactly one box per identifier, with ticks equal to `isEnabled()`, and a minimum height that includes the new row without the event loop having run. Further cases are a click with no change, removal of the last extension, and a look after a failed toggle, which must leave the status line empty. Ticking a box made by the rebuild should still reach the controller, which shows that the new rows are connected like the first ones.

@@ -3,7 +3,8 @@
  * controller, which holds the real on or off state. The constructor lays out the tab, has the
  * controller refresh its catalogue, fills the list from it and then fixes the minimum size. A
  * toggle goes to the controller, and its outcome sets the status line, after which the size is
- * worked out again.
+ * worked out again. The Look Again button has the controller refresh its catalogue once more,
+ * builds the list anew from it and says which extensions came or went.
  */
 #include "mail_client/settings_dialog.h"
 
@@ -11,18 +12,58 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mail_client/extension_controller.h"
 #include "platform/appkit/wheel_policy.h"
 
 namespace tolvane::mail_client {
 
-// `extensions` is used at once and again on later toggles, so it must not be null and must outlive
-// the dialog's use.
+namespace {
+
+// Deletes the rows at once, not on a later turn of the event loop, so that no old box is still
+// found by its name beside the new one.
+void clearRows(QVBoxLayout* list) {
+    while (QLayoutItem* row = list->takeAt(0)) {
+        delete row->widget();
+        delete row;
+    }
+}
+
+// Adds `row` and shows it at once. In a window that is already open the layout would show it only
+// on a later turn of the event loop and count it as empty until then, so that the size worked out
+// right after would leave it out.
+void addRow(QVBoxLayout* list, QWidget* row) {
+    list->addWidget(row);
+    row->show();
+}
+
+// The display names of the extensions in `bundles` that `others` lacks. The identifier tells them
+// apart, as in the settings.
+QStringList namesOnlyIn(const std::vector<ExtensionBundle>& bundles,
+                        const std::vector<ExtensionBundle>& others) {
+    QStringList names;
+    for (const ExtensionBundle& bundle : bundles) {
+        const auto same = [&bundle](const ExtensionBundle& other) {
+            return other.identifier == bundle.identifier;
+        };
+        if (std::none_of(others.begin(), others.end(), same)) {
+            names.append(bundle.displayName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// `extensions` is used at once and again on later toggles and looks, so it must not be null and
+// must outlive the dialog's use.
 SettingsDialog::SettingsDialog(ExtensionController* extensions, QWidget* parent)
     : QDialog(parent), extensions_(extensions), list_(nullptr), status_(new QLabel(this)) {
     setObjectName(QStringLiteral("settingsDialog"));
@@ -44,6 +85,37 @@
     pageLayout->addWidget(intro);
     list_ = new QVBoxLayout;
     pageLayout->addLayout(list_);
+    auto* lookAgain = new QPushButton(tr("Look Again"), page);
+    lookAgain->setObjectName(QStringLiteral("lookForExtensions"));
+    // A button in a dialog may otherwise become the one that Return presses.
+    lookAgain->setAutoDefault(false);
+    pageLayout->addWidget(lookAgain, 0, Qt::AlignLeft);
+    // Apart from the status line, whose red is for errors.
+    auto* found = new QLabel(page);
+    found->setObjectName(QStringLiteral("extensionsFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    pageLayout->addWidget(found);
+    connect(lookAgain, &QPushButton::clicked, this, [this, found] {
+        // A copy, because the refresh changes the list that installed() refers to.
+        const std::vector<ExtensionBundle> before = extensions_->installed();
+        extensions_->refreshCatalogue();
+        fillExtensions();
+        const QStringList added = namesOnlyIn(extensions_->installed(), before);
+        const QStringList gone = namesOnlyIn(before, extensions_->installed());
+        QStringList changes;
+        if (!added.isEmpty()) {
+            changes.append(tr("Newly found: %1").arg(added.join(QStringLiteral(", "))));
+        }
+        if (!gone.isEmpty()) {
+            changes.append(tr("No longer installed: %1").arg(gone.join(QStringLiteral(", "))));
+        }
+        found->setText(changes.isEmpty() ? tr("No new extensions found.")
+                                         : changes.join(QLatin1Char('\n')));
+        // An error from an earlier toggle may concern an extension that has changed since.
+        status_->clear();
+        keepTextsWhole();
+    });
     status_->setObjectName(QStringLiteral("extensionsStatus"));
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: #a33;"));
@@ -83,12 +155,13 @@
     setMinimumSize(kMinimumWidth, layout()->totalMinimumSize().height());
 }
 
-// Only appends to the list, so a second call would double the rows.
+// Replaces the rows there are, so it can be called again after each refresh of the catalogue.
 void SettingsDialog::fillExtensions() {
+    clearRows(list_);
     if (extensions_->installed().empty()) {
         auto* none = new QLabel(tr("No extensions are installed."), this);
         none->setObjectName(QStringLiteral("noExtensionsLabel"));
-        list_->addWidget(none);
+        addRow(list_, none);
         return;
     }
     for (const ExtensionBundle& bundle : extensions_->installed()) {
@@ -116,7 +189,7 @@
             QSignalBlocker blocker(box);
             box->setChecked(extensions_->isEnabled(identifier));
         });
-        list_->addWidget(box);
+        addRow(list_, box);
     }
 }
 
